The functions a subclass of ExpatParse supplies (start, end, text and mayHold) are C++ and may throw, for instance when memory runs out while a list is being built. Today such an exception leaves straight through the frames of expat, a C library that need not support unwinding, and it skips the cleanup that follows the parse. An exception thrown by any of these four should never cross expat. The parse should end there, call its owner no more, and let the same exception reach the caller of parse(). Faults and results of parses that throw nothing must stay as they are.

ExpatParse sits between two languages. expat is a C library, and it calls back into C++ in two ways: through the event handlers onStart, onEnd and onText, and through the allocator functions in Blocks, which reach mayHold by way of mayTake. Each of these paths ends in a virtual function that a subclass supplies, and nothing on the way stops an exception from leaving it.

Those functions have good reason to throw. The list readers build their values while expat runs, and one of them runs its parse from its own constructor, so a std::bad_alloc out of a vector or a string is quite possible. Such an exception has to unwind through expat's C frames before it reaches parse(). Whether that works depends on how the library was built: if its frames carry no unwind information, the program terminates instead of reporting the exception.

Even where the unwinding succeeds, parse() is left in the middle. The statement that sets _parser to nullptr comes after XML_Parse, so an exception skips it, and _parser keeps the address of a parser that the unique_ptr has just freed. The object is then in a state that no ordinary return produces.

The standard remedy is to catch at the boundary, keep the exception as a std::exception_ptr, let expat return in its own way, and rethrow once no C frame is left on the stack. The caller then receives the same exception object as before, so code that already handles std::bad_alloc around a read keeps working.

I considered turning the exception into a Fault, since TooManyBytes looks close to running out of memory. That would be a different result for callers, and a false one for any exception that has nothing to do with memory. The log line for a refused list would also blame the list for a problem of the program. Rethrowing keeps the two things apart.

The exception needs a home that lives as long as one run of expat. A member of ExpatParse would mean altering the class declaration for something that matters only inside parse(). This code already has an object of the right lifetime: the local Parsing guard, which points tParsing at the current parse and restores the outer one afterwards. I therefore replace the guard and the bare pointer with one type, Running, which holds the parse, the outer run and the exception. The thread-local becomes tRunning and points to the innermost Running.

Nested parses keep working with this arrangement. If an owner starts a second parse from inside an event, the inner Running records the outer one and restores it in its destructor. If the inner owner throws, the inner parse() rethrows after its own expat has returned. That exception surfaces inside the outer owner's event, where the outer Running catches it in turn. Each expat is left by an ordinary return, whatever the depth.

The order of destruction matters as much as it does now. Freeing the parser goes through Blocks::release, which subtracts from _expatBytes of the current parse and so needs tRunning to be set. Running has to be declared before the unique_ptr, so that the parser is freed first and the thread-local is restored afterwards. This holds on the rethrowing path too, because the rethrow happens in parse() while both locals are alive.

For events, catching alone is not enough, because expat would continue with the next tag. The handler must also call XML_StopParser with XML_FALSE, as stopParser does for a fault. expat may still report the end of an empty element or more text after that. For faults, the stopped() check absorbs those late calls, but an exception sets no _fault. So callOwner itself declines to call the owner once something has been thrown. A late event then only asks expat to stop a second time, and the result of that request is ignored.

The allocator path is different, since mayTake can run while XML_ParserCreate_MM is still building the parser and there is nothing to stop yet. Returning false is enough: the block is refused, and expat treats the null pointer as running out of memory. I leave _refusedABlock alone in that case, because the owner has not refused anything. For the same reason, parse() has to rethrow right after the parser's creation, before the null check that would otherwise answer NotAList.

Take the text `<a><b/></a>` and an owner whose start throws std::bad_alloc for b. Under the present lines the exception leaves onStart, passes through XML_Parse, and arrives at the caller with _parser not reset, provided that expat can be unwound at all. Under the new lines onStart keeps the exception and stops the parser, and a late end event for b does not reach the owner. XML_Parse then returns, _parser becomes nullptr, and the caller of parse() gets the same std::bad_alloc.

For the other path, suppose expat's first request is 1000 bytes. heapBytes makes that 1008, which exceeds a _granted of 0, so mayHold is asked about 1008 plus the step of 65536, which is 66544. If mayHold answers true, _granted becomes 66544 both before and after the change. If it answers false, _refusedABlock is set and the result is TooManyBytes, again in both. Only if it throws do the two differ: the present code unwinds through the parser's creation, whereas the new code refuses the block, leaves _granted at 0 and rethrows in parse().

An owner might also call stop with a fault and then throw from the same event. Today the exception wins, because parse() never gets as far as returning _fault. Rethrowing before the _fault check keeps that precedence. The extra cost for a parse that throws nothing is small: one test of the kept exception per event, and the same test when mayHold is asked, which happens only once the granted room is used up. The comparison that most blocks pass through stays as it is.

Tests should use a small subclass that throws on demand from start, end, text and mayHold in turn. They should check that the same exception type and message reach the caller, and that the owner receives no further call after throwing; an empty element is the useful case for the latter. A mayHold that throws on its first call covers the parser's creation, and a parse started inside another's event, with the inner one throwing, covers the nesting. A following parse by a fresh object on the same thread should still return Fault::None for a sound text, which shows that the thread-local was restored.

@@ -3,6 +3,7 @@
 // STD
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -16,9 +17,50 @@
 
 namespace {
 
-/// The parse whose expat is running on this thread, from the parser's making to its freeing:
-/// expat's allocator is given no context.
-thread_local ExpatParse* tParsing = nullptr;
+struct Running;
+/// The innermost run of expat on this thread, from the parser's making to its freeing: expat's
+/// allocator is given no context.
+thread_local Running* tRunning = nullptr;
+
+/// One run of expat for a parse. expat is C, and no exception may unwind through its frames: what
+/// the parse's owner throws while expat calls it is kept here until expat has returned.
+struct Running {
+    ExpatParse* const parse;
+    Running* const outer;  // the run from whose event this one was started, if any
+
+    explicit Running(ExpatParse* running) : parse(running), outer(std::exchange(tRunning, this)) {}
+    ~Running() { tRunning = outer; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    /// Calls the owner on expat's behalf and keeps what it throws. False when it threw, now or
+    /// in an earlier call: after that it is called no more.
+    template <class Call>
+    bool callOwner(const Call& call) {
+        if (_thrown) return false;
+        try {
+            call();
+            return true;
+        } catch (...) {
+            _thrown = std::current_exception();
+            return false;
+        }
+    }
+
+    /// Throws on what the owner threw, if it did: only once expat has returned.
+    void rethrow() const {
+        if (_thrown) std::rethrow_exception(_thrown);
+    }
+
+private:
+    std::exception_ptr _thrown;
+};
+
+/// Hands the owner one of expat's events; one that throws ends the parse.
+template <class Event>
+void handEvent(XML_Parser parser, const Event& event) {
+    if (!tRunning->callOwner(event)) XML_StopParser(parser, XML_FALSE);
+}
 
 struct ParserFree {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
@@ -31,7 +73,7 @@
 // blocks would make each a size class larger, and its parse slower by a fifth.
 struct ExpatParse::Blocks {
     static void* allocate(size_t size) {
-        ExpatParse& parse = *tParsing;
+        ExpatParse& parse = *tRunning->parse;
         if (!parse.mayTake(heapBytes(size))) return nullptr;
         void* const block = std::malloc(size);
         if (block) parse._expatBytes += heldBy(block);
@@ -40,7 +82,7 @@
 
     static void* reallocate(void* block, size_t size) {
         if (!block) return allocate(size);
-        ExpatParse& parse = *tParsing;
+        ExpatParse& parse = *tRunning->parse;
         const uint64_t before = heldBy(block), after = heapBytes(size);
         // A block that grows may move: the old one is held beside the new for a moment.
         if (after > before && !parse.mayTake(after)) return nullptr;
@@ -51,7 +93,7 @@
 
     static void release(void* block) {
         if (!block) return;
-        tParsing->_expatBytes -= heldBy(block);
+        tRunning->parse->_expatBytes -= heldBy(block);
         std::free(block);
     }
 
@@ -65,22 +107,25 @@
     // each then costs a comparison. A text is refused at most a step before its blocks would
     // pass the parse's bound.
     constexpr uint64_t kStep = 64 * 1024;
-    if (!mayHold(_expatBytes + bytes + kStep)) {
+    const uint64_t wanted = _expatBytes + bytes + kStep;
+    bool allowed = false;
+    // An owner that throws has refused nothing, but expat gets no block either: it then gives up,
+    // and parse throws on what the owner threw.
+    if (!tRunning->callOwner([&] { allowed = mayHold(wanted); })) return false;
+    if (!allowed) {
         _refusedABlock = true;
         return false;
     }
-    _granted = _expatBytes + bytes + kStep;
+    _granted = wanted;
     return true;
 }
 
 Fault ExpatParse::parse(const char* text, size_t length) {
     static const XML_Memory_Handling_Suite kBlocks = {Blocks::allocate, Blocks::reallocate, Blocks::release};
-    struct Parsing {
-        ExpatParse* outer;
-        explicit Parsing(ExpatParse* parse) : outer(std::exchange(tParsing, parse)) {}
-        ~Parsing() { tParsing = outer; }
-    } parsing(this);
+    // Made before the parser, so gone after it: the parser's blocks are counted as they are freed.
+    Running running(this);
     const std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate_MM(nullptr, &kBlocks, nullptr));
+    running.rethrow();
     if (!parser) return _refusedABlock ? Fault::TooManyBytes : Fault::NotAList;
     _parser = parser.get();
     XML_SetUserData(_parser, this);
@@ -91,6 +136,8 @@
     XML_SetParamEntityParsing(_parser, XML_PARAM_ENTITY_PARSING_NEVER);
     const XML_Status status = XML_Parse(_parser, text, int(length), XML_TRUE);
     _parser = nullptr;
+    // What the owner threw comes before any fault, as it would had it left the event at once.
+    running.rethrow();
     if (_fault != Fault::None) return _fault;
     if (_refusedABlock) return Fault::TooManyBytes;
     return status == XML_STATUS_OK ? Fault::None : Fault::NotAList;
@@ -105,17 +152,17 @@
 
 void XMLCALL ExpatParse::onStart(void* self, const XML_Char* name, const XML_Char**) {
     auto& parse = *static_cast<ExpatParse*>(self);
-    if (!parse.stopped()) parse.start(name);
+    if (!parse.stopped()) handEvent(parse._parser, [&] { parse.start(name); });
 }
 
 void XMLCALL ExpatParse::onEnd(void* self, const XML_Char*) {
     auto& parse = *static_cast<ExpatParse*>(self);
-    if (!parse.stopped()) parse.end();
+    if (!parse.stopped()) handEvent(parse._parser, [&] { parse.end(); });
 }
 
 void XMLCALL ExpatParse::onText(void* self, const XML_Char* text, int length) {
     auto& parse = *static_cast<ExpatParse*>(self);
-    if (!parse.stopped()) parse.text(std::string_view(text, size_t(length)));
+    if (!parse.stopped()) handEvent(parse._parser, [&] { parse.text(std::string_view(text, size_t(length))); });
 }
 
 void XMLCALL ExpatParse::onDoctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int internalSubset) {
